When the help picture is missing or cannot be loaded, the help window opens as an empty page and gives no reason. It should then say whether the picture file is missing or unreadable, name that file, and still show the help words. A screen reader should get the same message. With a good picture, nothing should change. Help matters most when an installation is damaged.

The constructor builds the path to `help.png` with `resolvePath`, makes a `QPixmap` from it and passes that straight to `picHelp->setPixmap`. `QPixmap` does not throw when a file is absent or cannot be decoded; it just becomes null. Nothing tests for that, so the label ends up with nothing to draw and the user sees a blank area with a pointing-hand cursor. The accessible description, meanwhile, is set to `pageText()` in every case, so a screen reader is given the help as if the page were there.

The words are therefore already at hand when the picture fails, and the natural remedy is to show them in the same label. I considered throwing a `VbError`, which the program would normally turn into a message box. That suits a failed action, but here it would interrupt the user and still leave them without help. A short explanation above the words tells them what is wrong and answers the question they opened the window with. `fileExists` separates the two causes, which call for different repairs: a missing file has to be put back, while a damaged one has to be replaced.

Take a program folder of `/opt/copperkin` with no help picture in it. Today the label receives a null pixmap and shows nothing. With the change it shows "The help picture is missing:", then `/opt/copperkin/resources/images/help.png`, an empty line and the help words. If the file is there but holds zero bytes, today's result is the same blank label, whereas the new first line reads "The help picture cannot be read:". A picture that loads still goes to `setPixmap`, and its description is still `pageText()`.

Some details of the text need care. The path comes from the user's system, so the label must be set to `Qt::PlainText`; otherwise a folder name that resembles markup could be interpreted as rich text. For a similar reason I fill the message with a single `arg` call taking all three strings, so that a percent sign followed by a digit in the path is not taken for a placeholder. Word wrap is needed because the label has a fixed width and some help sentences are long, and a small margin keeps the text off the window's edge. Both settings belong only to the text case, because a margin would also shift the picture. The accessible description should be the same string as the visible text, so that a screen reader user learns of the problem too.

A test can point the program folder at an empty temporary folder, create the form, and check that the label's text contains the path and the word "missing" and equals the accessible description. A second case with a junk file at that path should expect "cannot be read". A third, with the real picture, should check that the label has a pixmap and no text. The picture is read in the constructor, so each case needs a freshly made form; a repaired file is likewise picked up only when the form is next constructed.

@@ -41,6 +41,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// In pixels, around the words when they stand in for the picture.
+constexpr int kTextMarginPixels = 16;
+
+// What the page says when its picture does not load: what is wrong with which file, then
+// the page's words, so that the help can still be read.
+QString pageTextWithoutPicture(const std::string& picture)
+{
+    const QString problem = fileExists(picture) ? QStringLiteral("The help picture cannot be read:")
+                                                : QStringLiteral("The help picture is missing:");
+    // One arg call for all three: a "%1" in the path stays as it is.
+    return QStringLiteral("%1\n%2\n\n%3").arg(problem, QString::fromStdString(picture), pageText());
+}
+
 } // namespace
 
 HelpForm& helpForm() { return toolkit::formInstance<HelpForm>().get(); }
@@ -57,10 +70,21 @@
     picHelp->setGeometry(0, 0, client.width(), client.height());
     picHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const std::string picture = resolvePath(programFolder(), "\\resources\\images\\help.png");
-    picHelp->setPixmap(QPixmap(QString::fromStdString(picture)));
+    // A file that is missing or damaged gives a null pixmap, not an exception.
+    const QPixmap page(QString::fromStdString(picture));
+    const QString words = page.isNull() ? pageTextWithoutPicture(picture) : pageText();
+    if (page.isNull()) {
+        // Plain text, so that nothing in the path is taken for markup.
+        picHelp->setTextFormat(Qt::PlainText);
+        picHelp->setWordWrap(true);
+        picHelp->setMargin(kTextMarginPixels);
+        picHelp->setText(words);
+    } else {
+        picHelp->setPixmap(page);
+    }
     picHelp->setCursor(Qt::PointingHandCursor);
     picHelp->setAccessibleName(windowTitle());
-    picHelp->setAccessibleDescription(pageText());
+    picHelp->setAccessibleDescription(words);
     picHelp->installEventFilter(this);
 }
 
